Old stored values stay readable only while the Base64 alphabet and decode table agree, yet a lost or repeated symbol, or an extra character given its own value, still compiles. Make such slips fail the build, with encoding and decoding results unchanged.

The stored values depend on a rule that is written only in a comment: the first 63 symbols decode to their own index, while '/' and everything outside the alphabet read as 63. kAlphabet takes its length from the literal, and kDecode accepts whatever makeDecodeTable returns. The compiler therefore has all the data it needs to check the rule, but nothing asks it to.

Two slips show the gap. If the literal loses its final '/', the array has 64 elements instead of 65 and kAlphabet[63] is the terminating NUL. That compiles today, and an encoder lookup of index 63 would yield a zero byte. If someone makes '-' decode to 62 as an alias for '+', that compiles too, although '-' must read as 63. The first byte decoded from "-AAA" would then change from 0xFC to 0xF8. With the new assertions, both slips stop the build.

I considered a runtime check, but it would cost work on calls and report the mistake too late. Making the decoder stricter is no option either, because callers rely on its leniency: "!*~\x80" has to keep giving three 0xFF bytes. The check needs three parts. The size assertion is separate because a NUL at index 63 would read as 63 and pass the round trip. The round trip over 64 symbols catches a repeated symbol, since one table entry cannot hold two indices. Counting the entries equal to 63 catches aliases: 256 minus 63 leaves 193, which includes '/'.

The check does not catch two swapped letters, because the alphabet and the table would still agree with each other. Encoding tests with known vectors have to pin the order down. Valid data passes all three conditions, so the results stay as they are and the existing tests need no new expectations. A useful manual trial is to drop or repeat a symbol in kAlphabet and confirm that compilation stops with the matching message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A literal one symbol short would still compile and give the terminating NUL for index 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64: the alphabet must have 64 symbols");
 
 // The stored values were written by a decoder that knows only the first 63 symbols: '/' and
 // everything outside the alphabet read as 63. Keeping that rule keeps old values readable.
@@ -27,6 +29,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Checks the rule above at compile time: each symbol reads as its own index, which a repeated
+// symbol would break, and the 193 characters other than the first 63 symbols all read as 63.
+constexpr bool decodeTableMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    int fallbacks = 0;
+    for (const auto v : kDecode) {
+        if (v == 63)
+            ++fallbacks;
+    }
+    return fallbacks == 256 - 63;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "Base64: the decode table does not match the alphabet");
 
 inline std::uint32_t sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
